The pointer tests barely cover click mode (the record's UseClick). The only click-mode test takes a pet that is already attached to the pointer and sets the ten-tick release block itself, so a press on a pet that fails to start the block would go unnoticed. Please cover a real press on a pet riding the belt and on one standing on the floor, in drag mode and in click mode, through to the pet's return to the belt. The full-belt drop should be checked in both modes too, and the click test should confirm where the pet is registered.

The click-mode test puts the pet into the hand with Hold, which presses where nothing is, and then calls SetClickBlockTicks(10) before the release. The release is therefore ignored because the test wrote the 10 itself. That proves a block is respected, but it says nothing about whether a press starts one. GameMode1 documents that in click mode a press on a pet holds the release for 10 ticks, and this is the half of the behaviour that the player depends on.

If that step broke, a short click would pick the pet up and drop it again within the same click, and click mode would be close to unusable. The present test would still pass, because it never presses on a pet. The gap is in how the situation is set up, so more assertions in the same test cannot close it. The press has to land on a pet, and the block must be read back through GetClickBlockTicks instead of being written beforehand.

The test about the carried pet's clip already works out a screen point on a pet: the centre of the hit area, added to the draw position truncated to whole pixels. I need the same point, so I move the calculation into the fixture as PointOn and use it in both tests. The arithmetic stays the same. For a draw position of (100, 50) and a hit area from (-27, -70) to (27, 30), both forms give (100, 30), since the centre of that area is (0, -20).

The new test is a table of four cases: each of the two modes with a pet on the belt and with a pet on the floor. I prefer this to adding a mode column to the clip test, because that test is about which clip plays and whether the model is drawn. Its closing release would also have to behave differently in click mode, which would blur what it checks. Drag mode belongs in the new table because it is the control: the same press must leave the block at 0 there, and the first release must drop the pet.

Take the floor pet in click mode. The block is set to 0, the press lands on the pet, and the block must then read 10. The release at kNowhere leaves the pet in the hand. After a second press, with the block set back to 0, the next release puts the pet on "conveyor". In drag mode the block still reads 0 after the press, and the first release already sends the pet to "conveyor". Under the existing click test the 10 would be there whatever the press did.

I set the block to 0 by hand before the second release because the test does not run the game mode's ticks. The countdown itself probably belongs to Animate, and a check of it would need the whole level tick, which could bring in the level request and other unrelated behaviour. The new test therefore pins down the start of the block and its effect on the first release, and makes no claim about the countdown. The second click puts its press before the reset, in the same order as the existing test, so it does not depend on what a press on empty space does to the block.

The cases share one shop, so each has to clean up after itself. A dropped pet ends on a tray, and a later belt case asks for a tray near point 1 again. LeavePlace gives the tray back, and Remove3DObject then takes the pet out of the registry, so no earlier pet can lie under the next press. I also set the block to 0 at the start of every case, so a 10 can only come from the press being tested.

The full-belt test currently checks the drop in a single mode. With no free tray, the pet should stay registered, have no place and leave the hand empty, and click mode gives no reason for a different result once the block is over. I run the drop for both values of UseClick against the same full belt and set the block to 0 before the release. Each pet is removed at the end of its pass, because it may lie where it was let go and could otherwise be hit by the next press at kNowhere.

The existing click test also checks less than it could. It confirms that the pet is still carried after the short click, and that it is on the belt at the end, but not where the registry stands. A pet in the hand must be out of the registry, and a dropped one must be back in it with the hand empty. I add those checks and keep every existing one, including the hand-written 10, since that test still isolates how a block is respected.

Only the tests change, and they use calls that GameMode1 and Cat already offer. The fixture's comment should also say that tests start in drag mode, because UseClick is now switched in several of them and a reader needs to know the default. The exact value 10 is deliberate: it is the documented length of the block, so a test that only asked for a value above 0 would miss a changed length.

@@ -23,7 +23,8 @@
 
 // The game mode's pointer handlers over a shop with the test belt and roundabout. Pets
 // are registered by name as the pet list does; a pet is put into the hand as one left
-// attached to the pointer, which the next press takes.
+// attached to the pointer, which the next press takes. Every test starts in drag mode; click
+// mode is the record's UseClick.
 class GameMode1PointerTest : public ShopTest::ConveyorFixture {
 protected:
     GameMode1PointerTest()
@@ -53,6 +54,14 @@
     bool IsRegistered(const std::shared_ptr<Cat>& pet)
     {
         return !mode->GetObjects().FindName3D(pet.get()).IsEmpty();
+    }
+
+    // The screen point in the middle of the pet's hit area.
+    static TPoint PointOn(const Cat& pet)
+    {
+        const TRect body = pet.GetHitArea();
+        return TPoint(int(pet.GetDrawPositionXY().x) + (body.left + body.right) / 2,
+            int(pet.GetDrawPositionXY().y) + (body.top + body.bottom) / 2);
     }
 
     static constexpr TPoint kNowhere{-900, -900};
@@ -100,12 +109,59 @@
     mode->SetClickBlockTicks(10);
     mode->OnMouseUp(kNowhere);
     EXPECT_TRUE(pet->IsCarried()) << "the short click keeps the pet in the hand";
+    EXPECT_FALSE(IsRegistered(pet));
     mode->OnMouseDown(kNowhere);
     EXPECT_EQ(mode->GetCarriedPet(), pet) << "a press never starts a second carry";
     mode->SetClickBlockTicks(0);
     mode->OnMouseUp(kNowhere);
     EXPECT_FALSE(pet->IsCarried());
     EXPECT_EQ(PlaceName(*pet), "conveyor");
+    EXPECT_EQ(mode->GetCarriedPet(), nullptr);
+    EXPECT_TRUE(IsRegistered(pet));
+}
+
+// The press itself starts the ten ticks, and only in click mode.
+TEST_F(GameMode1PointerTest, APressOnAPetHoldsTheReleaseInClickModeOnly)
+{
+    const std::shared_ptr<FloorGrid> floor = FloorTest::SquareGrid(4, 8);
+    mode->GetFloorGrids().AddGrid(floor);
+    const struct {
+        const char* what;
+        bool useClick;
+        bool onFloor;
+    } cases[] = {
+        {"dragged off the belt", false, false},
+        {"dragged off the floor", false, true},
+        {"clicked on the belt", true, false},
+        {"clicked on the floor", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record().UseClick = c.useClick;
+        mode->SetClickBlockTicks(0);
+        const std::shared_ptr<Cat> pet = RegisteredPet({1});
+        if (c.onFloor) {
+            pet->PlaceOnFloor(TileRef(floor, 2, 3));
+        } else {
+            FindConveyor("conveyor")->PutPetOnTray(pet, BeltPoint(1));
+        }
+        pet->Update(0.02f);
+        mode->OnMouseDown(PointOn(*pet));
+        ASSERT_EQ(mode->GetCarriedPet(), pet);
+        EXPECT_EQ(mode->GetClickBlockTicks(), c.useClick ? 10 : 0);
+
+        mode->OnMouseUp(kNowhere);
+        EXPECT_EQ(mode->GetCarriedPet() == pet, c.useClick);
+        if (c.useClick) {
+            mode->OnMouseDown(kNowhere);
+            mode->SetClickBlockTicks(0);
+            mode->OnMouseUp(kNowhere);
+        }
+        EXPECT_EQ(mode->GetCarriedPet(), nullptr);
+        EXPECT_EQ(PlaceName(*pet), "conveyor");
+        pet->LeavePlace();
+        mode->Remove3DObject(pet);
+    }
 }
 
 TEST_F(GameMode1PointerTest, AFullBeltLeavesTheDroppedPetWhereItWasLetGo)
@@ -115,13 +171,19 @@
     while (belt->HasFreeTray()) {
         belt->PutPetOnTray(RegisteredPet({1}), BeltPoint(1));
     }
-    const std::shared_ptr<Cat> pet = RegisteredPet({1});
-    Hold(pet);
-    mode->OnMouseUp(kNowhere);
-    EXPECT_TRUE(IsRegistered(pet));
-    EXPECT_FALSE(pet->IsCarried());
-    EXPECT_EQ(PlaceName(*pet), "-");
-    EXPECT_EQ(mode->GetCarriedPet(), nullptr);
+    for (const bool useClick : {false, true}) {
+        SCOPED_TRACE(useClick ? "click mode" : "drag mode");
+        Record().UseClick = useClick;
+        const std::shared_ptr<Cat> pet = RegisteredPet({1});
+        Hold(pet);
+        mode->SetClickBlockTicks(0);
+        mode->OnMouseUp(kNowhere);
+        EXPECT_TRUE(IsRegistered(pet));
+        EXPECT_FALSE(pet->IsCarried());
+        EXPECT_EQ(PlaceName(*pet), "-");
+        EXPECT_EQ(mode->GetCarriedPet(), nullptr);
+        mode->Remove3DObject(pet);
+    }
 }
 
 TEST_F(GameMode1PointerTest, RandomPointerEventsKeepEveryPetInTheRegistryOrInTheHand)
@@ -193,9 +255,7 @@
             pet->QueueAnimation("Sit_Idle_01", MouseObject3D::kUntilReplaced);
         }
         pet->Update(0.02f);
-        const TRect body = pet->GetHitArea();
-        const TPoint onPet(int(pet->GetDrawPositionXY().x) + (body.left + body.right) / 2,
-            int(pet->GetDrawPositionXY().y) + (body.top + body.bottom) / 2);
+        const TPoint onPet = PointOn(*pet);
         SeedRandom(kNoPickUpSeed);
         mode->OnMouseDown(onPet);
         ASSERT_EQ(mode->GetCarriedPet(), pet);
